The key-string tests never check what a UTF-8 session sends when 8-bit controls are on. The table check always puts its sessions in a single-byte mode, so the rule that UTF-8 sessions keep the 7-bit forms stands only in a comment. A regression there would put lone C1 bytes into a UTF-8 stream. The tests should cover that rule for the level-group types, show that another multi-byte mode still gets the 8-bit forms, and pin the exact string length up to which `vtkey` converts. Existing checks must stay.

`CheckRows` sets `_vtc18out` from its `eightbit` argument and then sets `MBMode` to 0, with the comment that UTF-8 sessions never use the 8-bit forms. That comment states a rule of the product, but the assignment beside it keeps the table check away from the case the rule is about. `TableEightBit` runs through this function, so every 8-bit comparison it makes is for a session that is not UTF-8.

The rule itself is in `ansi_c1out` in the module's header: the single-byte introducers are used when `_vtc18out` is set and `MBMode` is not 1. The header also gives the reason. In a UTF-8 session a lone byte from 0x80 to 0x9F is a broken character to the host's programs, which then take the rest of the sequence for typed text. If the `MBMode` half of that condition were lost, the table check would still pass, because with `MBMode` at 0 that half is always true.

The natural place to close the gap is `CheckRows`, since the rows already list what each key sends in 7-bit form, and that is exactly what a UTF-8 session should send. I give the function an `mbmode` argument that defaults to 0, so the present calls keep their meaning. The expected string goes through `Eightbit` only when `eightbit` is set, `mbmode` is not 1 and the type is in `LEVEL`. A second table of UTF-8 strings would only repeat the rows, and the two copies could drift apart.

I also add a `types` argument, defaulting to `ALL`, and pass `LEVEL` for the UTF-8 run. The level group is the only one whose expected strings change with 8-bit controls, so it is the only one where UTF-8 has something to hold back. Some strings of the other types may be single high bytes that are not introducers at all, and the header's rule says nothing about those. Asserting something about them in UTF-8 would go further than the documented behaviour, so I leave those sessions out of this run.

Take Insert on a level-group type as an example. With `_vtc18out` at 1 and `MBMode` at 0 the key sends 0x9B followed by `2~`. With `MBMode` at 1 it should send ESC, `[`, `2~`. Under the present lines only the first situation can arise in the table check. With the new argument, `CheckRows(kRows, true, 1, LEVEL)` skips `Eightbit` and compares against the row as written, so a 0x9B in that place fails the test.

The table run computes its expectations with a condition of its own, so I also want a small test with literal strings. It walks the level-group types with 8-bit controls on and changes `MBMode` on the same session from 1 to 2 to 0, asking for Insert each time. The first answer must be the 7-bit form and the other two the 8-bit form. This shows that the form is chosen when the key is looked up, and that a multi-byte mode other than UTF-8 does not switch the 8-bit forms off. The value 2 matters because a condition that merely tested `MBMode` for zero would get it wrong, and neither 0 nor 1 would reveal that.

The other edge is in the `vtkey` test. Its comment says that strings are converted only up to the size of `vtk_buf`, because the converted string and its terminating zero take exactly `strlen` bytes. The one long string checked there is far beyond the limit: ESC, `[`, seven digits and `~` make 10 bytes, while the record declares `vtk_buf` with 6. The comment calls it an 11-byte string, which is a miscount, and I correct that while I am there.

An off-by-one in the length test would therefore go unnoticed. I add the two strings on either side of the limit. ESC `[123~` is 6 bytes, so it becomes 0x9B `123~`, which is 5 bytes plus the zero and fills the buffer exactly. ESC `[1234~` is 7 bytes and must come back as it is. Under the present lines neither length is tried. I also assert that the buffer size is 6, so that someone who resizes it learns from the test that these example lengths have to move too.

The same test then switches the session to UTF-8 and calls `vtkey` directly. With 7-bit controls the test already expects the very pointer it passed in, and a UTF-8 session should take the same path, so I check the pointer there as well. Two short sequences, one starting with ESC `[` and one with ESC `O`, must come back unchanged, and a null string must still give null. These checks separate a fault in `vtkey` from one in the key tables.

The failure label needs a small addition, because the UTF-8 run covers keys, types and application modes that the 8-bit run covers too. Without a marker its messages would look identical to those of `TableEightBit`, so `where` gains " utf-8" when `mbmode` is 1. Nothing outside the tests changes. I expect all of the new checks to hold, since they follow from `ansi_c1out` and the length rule the comment describes, but the suite still has to be run to confirm that `vtkey` behaves as both say.

@@ -223,11 +223,13 @@
         for (TeSession* s : sessions) tes_close(s);
     }
 
-    // Checks every row on every type they name, in the given modes.
-    void CheckRows(const std::vector<Row>& rows, bool eightbit)
+    // Checks every row on every type they name, in the given modes. `mbmode` is the multi-byte mode
+    // the sessions are put in (1 = UTF-8); sessions of a type outside `types` are left out.
+    void CheckRows(const std::vector<Row>& rows, bool eightbit, int mbmode = 0, int types = ALL)
     {
-        // Each session is checked twice: once with both application modes off, once with both on.
+        // Each such session is checked twice: once with both application modes off, once with both on.
         for (size_t ti = 0; ti < sessions.size(); ti++) {
+            if (!(kTypes[ti].vemode & types)) continue;
             LPTE t = sessions[ti]->lpte;
             for (int app = 0; app < 2; app++) {
                 // Cursor-key and keypad application modes are switched together, so one APP row
@@ -235,7 +237,7 @@
                 t->_appcur = app;
                 t->_appkey = app;
                 t->_vtc18out = eightbit;
-                t->MBMode = 0;  // UTF-8 sessions never use the 8-bit forms
+                t->MBMode = mbmode;
                 for (const Row& row : rows) {
                     if (!(row.types & kTypes[ti].vemode)) continue;
                     // Skips NORMAL rows in the application pass and APP rows in the normal pass.
@@ -246,7 +248,8 @@
                         const char* got = ansikey(t, key);
                         const char* want = row.strings[i];
                         std::string where = std::string(kTypes[ti].name) + " key " + std::to_string(key) +
-                                            (app ? " app" : "") + (eightbit ? " 8-bit" : "");
+                                            (app ? " app" : "") + (eightbit ? " 8-bit" : "") +
+                                            (mbmode == 1 ? " utf-8" : "");
                         if (!want) {
                             // The returned string is printed so a failure shows what the type
                             // sent. The empty fallback keeps a null pointer out of the stream.
@@ -257,9 +260,10 @@
                         // which must not be null.
                         ASSERT_NE(got, nullptr) << where;
                         // Only the level group knows 8-bit controls, and
-                        // its keypad digits stay digits.
+                        // its keypad digits stay digits. UTF-8 sessions
+                        // never use the 8-bit forms.
                         std::string w = want;
-                        if (eightbit && (kTypes[ti].vemode & LEVEL)) w = Eightbit(w);
+                        if (eightbit && mbmode != 1 && (kTypes[ti].vemode & LEVEL)) w = Eightbit(w);
                         EXPECT_EQ(std::string(got), w) << where;
                     }
                 }
@@ -291,6 +295,32 @@
     // Runs the same rows with 8-bit controls requested. Only expected strings of level-group types
     // are turned into their C1 form.
     CheckRows(kRows, true);
+}
+
+TEST_F(AnsiKey, TableEightBitInUtf8)
+{
+    // A UTF-8 session keeps the 7-bit forms although 8-bit controls are requested: a lone C1 byte
+    // would be a broken character there. Only the level group has 8-bit forms to hold back, so only
+    // its sessions are checked.
+    CheckRows(kRows, true, 1, LEVEL);
+}
+
+TEST_F(AnsiKey, MultiByteModeChoosesTheForm)
+{
+    // The form is chosen when the key is looked up, so one session changes it with its mode.
+    for (const Type& type : kTypes) {
+        if (!(type.vemode & LEVEL)) continue;
+        LPTE t = Session(type.vemode);
+        ASSERT_NE(t, nullptr) << type.name;
+        t->_vtc18out = 1;
+        t->MBMode = 1;
+        EXPECT_STREQ(ansikey(t, TCS_INSERT), "\x1b[2~") << type.name;
+        // UTF-8 is the only multi-byte mode that rules the 8-bit forms out.
+        t->MBMode = 2;
+        EXPECT_STREQ(ansikey(t, TCS_INSERT), "\x9b" "2~") << type.name;
+        t->MBMode = 0;
+        EXPECT_STREQ(ansikey(t, TCS_INSERT), "\x9b" "2~") << type.name;
+    }
 }
 
 TEST_F(AnsiKey, EightBitExamples)
@@ -440,9 +470,18 @@
     EXPECT_STREQ(vtkey(t, "1"), "1");
     EXPECT_STREQ(vtkey(t, "\x1b"), "\x1b");
     // vtkey converts only strings whose strlen is at most sizeof vtk_buf, since the converted
-    // string and its zero take exactly strlen bytes. This 11-byte string is expected back as it
-    // is.
+    // string and its zero take exactly strlen bytes. So 6 bytes are converted and fill the buffer,
+    // while 7 and 10 bytes come back as they are.
+    EXPECT_EQ(sizeof(t->vtk_buf), 6u);
+    EXPECT_STREQ(vtkey(t, "\x1b[123~"), "\x9b" "123~");
+    EXPECT_STREQ(vtkey(t, "\x1b[1234~"), "\x1b[1234~");
     EXPECT_STREQ(vtkey(t, "\x1b[1234567~"), "\x1b[1234567~");
+    EXPECT_EQ(vtkey(t, nullptr), nullptr);
+    // In a UTF-8 session nothing is converted, and the pointer comes back as with 7-bit controls.
+    t->MBMode = 1;
+    EXPECT_EQ(vtkey(t, text), text);
+    EXPECT_STREQ(vtkey(t, "\x1b[34~"), "\x1b[34~");
+    EXPECT_STREQ(vtkey(t, "\x1bOP"), "\x1bOP");
     EXPECT_EQ(vtkey(t, nullptr), nullptr);
     tes_close(s);
 }
